When a gallery test fails a fatal check after signing a user in, that user stays signed in for whatever runs next in the same process. The later test then starts with a user it never asked for, and its own wait for the sign-in can succeed before the new sign-in has been handled, so one failure can cause misleading ones elsewhere. A sign-in made by these tests should end with the test that made it, however that test ends, and while its program is still running. Please also cover this with a test.

The gallery tests sign a user in by dispatching `LOGIN_SUER` on `networkSignal` and then waiting until `Data::LOGGED_IN` is true. The sign-in is undone by three statements at the very end of each body: `Data::LOGGED_IN = false`, `Data::USER_ID = -1` and `Data::FACEBOOK_ID.clear()`. Those statements run only if control reaches the last line.

Control does not always get there, because a failed gtest `ASSERT_*` returns from the enclosing function at once. Right after the sign-in for user 777 there is `ASSERT_NE(settings, nullptr)`, and a failure there skips the reset at the bottom. The three fields are statics of `Data`, so they do not go away with the `StartedProgram` local. They keep their values for whatever runs next in the process.

Take a walk that signs in as 777 and finds no settings screen. With the present lines the function returns with `Data::LOGGED_IN` still true. If the list test runs next in that process, it signs in as 101 and waits for `Data::LOGGED_IN`. Unless starting a program clears the flag, which I have no reason to assume, the condition already holds because of user 777. The wait therefore proves nothing about user 101, and the test may go on before its own sign-in has been handled. Its later failures would then point at the gallery and not at the real cause.

The cleanup has to be tied to scope, not to the last line. I turn the `signIn` function into a small class, `SignedIn`, whose constructor dispatches the same command with the same JSON and whose destructor performs the same three assignments. In the same example, the early return from `ASSERT_NE(settings, nullptr)` now destroys the `SignedIn` local, which leaves `LOGGED_IN` false, `USER_ID` at -1 and `FACEBOOK_ID` empty. The wait for 101 then starts from false and succeeds only when a sign-in is really taken.

I considered moving the reset to the start of each test. That would protect these tests from each other, but a failed one would still leave its user behind for any other test in the same process. A gtest fixture with a `TearDown` would cover the whole test, but the walk is a free function taking a `Device`, and its sign-in belongs to one call of that function. A fixture would also reset only after the body's locals, including the program, are gone. A local object fits the existing structure better and keeps each sign-in next to its cleanup.

Order of destruction matters here. Today the reset runs while the program is still alive, since `program` is a local that is destroyed after the last statement. Declaring the `SignedIn` object after the `StartedProgram` keeps that order, because locals are destroyed in reverse order of declaration. Both places that sign in already come after `program.start()`, so the order comes naturally, but I state the rule in the class comment because a later test could easily get it wrong. I also delete the copy operations, since a copy would sign the user out when the first of the two objects is destroyed.

Both callers follow the dispatch with the same `runUntil` on `Data::LOGGED_IN`, so I make that a member, `taken()`, which returns the result of the wait. The assertion itself stays in the test body. A fatal assertion inside a constructor would not work, because gtest's `ASSERT_*` macros need a function returning void, and even a return from a helper would not stop the test. With `ASSERT_TRUE(user.taken())` a sign-in that never arrives still stops the test at the same point as before.

There is one case that the destructor handles only indirectly. If `taken()` gives up and the program handles the sign-in later, the flag could in principle be set after the reset. The program is destroyed immediately after the `SignedIn` object, so there is probably no event processing left in which that could happen. I do not add anything for it.

For the new test, I want to pin the cleanup itself and not go through the gallery again. It starts a program, signs in as 101 inside an inner block, and asserts that the sign-in was taken. After the block it expects `LOGGED_IN` to be false, `USER_ID` to be -1 and `FACEBOOK_ID` to be empty. The assertion inside the block matters, because without it the later expectations would also hold if nobody had ever been signed in. Leaving a block and returning early run the same destructor, so I need no deliberately failing assertion to cover the early return.

I keep that test to a single sign-in, since a second sign-in within one running program is something the two existing sign-ins here do not rely on, and it would test the program more than the cleanup. It also never opens the gallery, so it should have no list request of its own to wait for. The existing checks keep their expectations and their order. The only thing that goes from the two bodies is the trailing reset, which the destructor now performs.

@@ -139,11 +139,29 @@
     return names;
 }
 
-void signIn(const QString& userId) {
-    NetworkSignals::networkSignal.dispatch(
-        NetworkSignals::LOGIN_SUER, {}, QImage(), QString(),
-        QStringLiteral(R"({"userid": "%1", "name1": "Vera", "name2": "Lind"})").arg(userId));
-}
+// A user signed in, as the outside sign-in would do it, until the end of the scope. The sign-in is
+// kept in Data, which outlives the program, so it is undone here even when a failed check leaves
+// the test early. Declare it after the StartedProgram: the user is signed out before the program goes.
+class SignedIn {
+  public:
+    explicit SignedIn(const QString& userId) {
+        NetworkSignals::networkSignal.dispatch(
+            NetworkSignals::LOGIN_SUER, {}, QImage(), QString(),
+            QStringLiteral(R"({"userid": "%1", "name1": "Vera", "name2": "Lind"})").arg(userId));
+    }
+    ~SignedIn() {
+        Data::LOGGED_IN = false;
+        Data::USER_ID = -1;
+        Data::FACEBOOK_ID.clear();
+    }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+    // Waits for the program to take the sign-in; false when it does not.
+    bool taken() const {
+        return runUntil([] { return Data::LOGGED_IN; });
+    }
+};
 
 void walkTheGallery(const Device& device) {
     FrameCatcher catcher;
@@ -195,8 +213,8 @@
     saveScreenshot(stage, device, QStringLiteral("gallery"), "3_opened");
 
     // Signed in, the design goes to the gallery from the settings panel.
-    signIn(QStringLiteral("777"));
-    ASSERT_TRUE(runUntil([] { return Data::LOGGED_IN; }));
+    const SignedIn user(QStringLiteral("777"));
+    ASSERT_TRUE(user.taken());
     tap(stage, *frame.rightWidgets()[2]);
     auto* settings = dynamic_cast<MainSettingSreen*>(frame.settingsNavigator().activeScreen());
     ASSERT_NE(settings, nullptr);
@@ -252,9 +270,6 @@
     tap(stage, gallery->panel()->closeButton());
     EXPECT_FALSE(gallery->panel()->visible());
     EXPECT_TRUE(frame.tabs().visible());
-    Data::LOGGED_IN = false;
-    Data::USER_ID = -1;
-    Data::FACEBOOK_ID.clear();
 }
 
 }  // namespace
@@ -268,8 +283,8 @@
     FrameCatcher catcher;
     StartedProgram program(runtime::DeviceOptions(), {{"tips", "false"}});
     ASSERT_TRUE(program.start());
-    signIn(QStringLiteral("101"));
-    ASSERT_TRUE(runUntil([] { return Data::LOGGED_IN; }));
+    const SignedIn user(QStringLiteral("101"));
+    ASSERT_TRUE(user.taken());
     IfaceMain& frame = *catcher.frame;
     runtime::Stage& stage = program.app->stage();
     auto* gallery = dynamic_cast<GalleryPanel*>(frame.gallery());
@@ -287,7 +302,18 @@
         EXPECT_EQ(row.value<std::shared_ptr<GalleryItem>>()->userName(), "Anna");
     }
     EXPECT_EQ(gallery->panel()->header().title(), "Anna");
-    Data::LOGGED_IN = false;
-    Data::USER_ID = -1;
-    Data::FACEBOOK_ID.clear();
-}
+}
+
+TEST(GalleryRunning, ASignInEndsWithItsScope) {
+    FrameCatcher catcher;
+    StartedProgram program(runtime::DeviceOptions(), {{"tips", "false"}});
+    ASSERT_TRUE(program.start());
+    {
+        const SignedIn user(QStringLiteral("101"));
+        ASSERT_TRUE(user.taken());
+    }
+    // Nothing of the user is left for the test that runs next.
+    EXPECT_FALSE(Data::LOGGED_IN);
+    EXPECT_EQ(Data::USER_ID, -1);
+    EXPECT_TRUE(Data::FACEBOOK_ID.isEmpty());
+}
